publish_sign_list reports success as soon as both signatures are made, and nobody looks at the text it returns. A trusted comment that contains a line break or a zero byte, ends in a carriage return, or is too long gives a signature file that launchers refuse, yet the caller is told that all went well and may publish it. Signing should succeed only when the finished file passes the launcher's own signature check against the list and the signing key. Otherwise it should fail with a message that says why, and leave the caller's output text alone. Comments that work today must keep working.

At present publish_sign_list assembles the signature file in a Buffer, assigns that text to *signature_file and returns 1. Nothing between the last append and the return looks at the result. The success value therefore means that the signing calls worked, which is less than what a publisher needs to know. The publisher needs to know that a launcher will accept the file.

The two can differ because of the trusted comment. It arrives as a std::string, which may hold any bytes, but it has to fit on one line of a text format. It is written with text.append(trusted_comment.c_str()), so a zero byte ends it early. A line feed splits it into two lines. A carriage return at its end merges with the line end, which the format tolerates when reading, so the reader probably gets a comment that is one character shorter. In the minisign format the global signature covers the comment text, so a comment that is read back differently cannot match it.

Length is the other cause. Buffer holds 5999 characters and cuts the rest silently, while a launcher reads at most signature_file_limit bytes of a signature file, which is 4096. A comment of 5000 characters fits the Buffer but already exceeds that limit on its own. One of 7000 characters even loses the end of the file, including the global signature. In both cases the present lines return 1.

The program's own path does not run into this today. publish_area.cpp passes the result of publish_trusted_comment, which is two numbers and the fixed list name on one line. Still, a wrong file costs a lot once it is published, because launchers then refuse the update list, and the function that builds the file is the cheapest place to notice. It has the list, the key and the finished text at hand.

I want the check to be the launcher's check and not a second opinion written here. list_signature.h offers zarn_parse_signature_file and zarn_verify_list_signature, and it gives each refusal a code with a readable reason. A static function, check_signature_text, parses the finished text, verifies it against the list's bytes and puts zarn_list_signature_reason of the result into *error. The public key comes from key.public_key_text(), the same base64 line that is built into the launcher, and goes through zarn_parse_public_key. This way the key text is tested along with the signature.

zarn_check_signed_list would do all of this in one call, but it also reads the serial and the expiry and compares the expiry with the current time. That is policy. A caller that signs a comment without those fields, or with an expiry in the past, gets a file today, and I have no reason to take that away. Parsing and verifying cover exactly the question of whether the file is well formed and matches the list.

The check at the end would catch bad line ends and zero bytes as well, but its reason would be a general one such as a malformed file or a bad signature. That does not lead anyone to the comment. So I look at the comment before any signing, in trusted_comment_problem, which returns a reason or null in the manner of publish_name_problem. It refuses a line feed anywhere, a zero byte anywhere and a carriage return as the last character. A carriage return in the middle is not refused there, because it may well be read back unchanged, and the final check decides about it.

I do not add a length limit to that first test. The allowed length depends on the other lines of the file, so a number there would have to follow every change of the layout. The finished text is simply measured by the parser, which reports it as too large. A text that the Buffer has cut is at its full 5999 characters and so is also above 4096. No cut file can slip through.

Take the comment "serial:5 expires:9" followed by a line feed and "note". Now the function returns 1, and the file has an extra line that the parser does not expect. With the new lines it returns 0 and *error reads "the trusted comment cannot be signed: it contains a line end". With "serial:5 expires:9" alone, both versions return 1 with the same layout, since the lines that write the file keep their order and texts. The 5000-character comment changes from 1 to 0, with a message that starts "the new signature file does not pass the launcher's check: ".

On failure *signature_file must not hold a rejected text. I copy the Buffer into a local string, check that string and assign it only afterwards. The caller's string thus keeps its former contents, and the string that was checked is the one that is returned.

The cast from std::string to unsigned bytes for zarn_parse_signature_file already stands in publish_next_serial and publish_signature_key_id, and the check would be the third place. I put it into parse_signature_text and let all three use it. The conditions in the two readers keep comparing with zarn_list_signature_ok, so their results do not change. The cost of the check is one more pass over the list and the verification of two signatures, which hardly matters for a step done once per publication.

Tests should pin an ordinary comment that succeeds and verifies, and one failing case each for a line feed, a zero byte and a final carriage return, with the output string preset and found unchanged. For the length, a comment that brings the file to exactly 4096 bytes should pass, and one character more should fail. A comment without a serial should still be signed, so that nobody later moves the policy in here by accident.

@@ -3,7 +3,9 @@
  * needs a serial from publish_next_serial, placed in the text of publish_trusted_comment;
  * publish_sign_list then signs twice, first the BLAKE2b-512 digest of the list, then that
  * signature joined with the comment. The serial is thus part of what is signed, and the next call
- * of publish_next_serial can read it back from the resulting file.
+ * of publish_next_serial can read it back from the resulting file. Before publish_sign_list
+ * returns the file it reads it back and verifies it with the launcher's own functions; a file
+ * that they refuse is reported as an error instead of being returned.
  */
 #include "publish/publish_signer.h"
 
@@ -20,6 +22,11 @@
 
 namespace mf = minisign_format;
 
+// Parses the text of a signature file: zarn_list_signature_ok, or the code of what is wrong.
+static int parse_signature_text(const std::string &text, zarn_minisign_signature *signature) {
+  return zarn_parse_signature_file(reinterpret_cast<const unsigned char *>(text.data()), text.size(), signature);
+}
+
 std::string publish_trusted_comment(long long serial, long long expires) {
   Buffer text;
   buffer_append_format(&text, "serial:%lld expires:%lld file:", serial, expires);
@@ -32,8 +39,7 @@
   if (current_signature_file.empty()) return 1;
   zarn_minisign_signature signature;
   zarn_trusted_comment_fields fields;
-  if (zarn_parse_signature_file(reinterpret_cast<const unsigned char *>(current_signature_file.data()),
-                                current_signature_file.size(), &signature) != zarn_list_signature_ok ||
+  if (parse_signature_text(current_signature_file, &signature) != zarn_list_signature_ok ||
       zarn_parse_trusted_comment(signature.trusted_comment, &fields) != zarn_list_signature_ok) {
     *error = std::string("the signature in the area has no readable serial; remove ") + publish_signature_name +
              " to start again at serial 1";
@@ -50,8 +56,7 @@
 
 std::string publish_signature_key_id(const std::string &signature_file) {
   zarn_minisign_signature signature;
-  if (zarn_parse_signature_file(reinterpret_cast<const unsigned char *>(signature_file.data()), signature_file.size(),
-                                &signature) != zarn_list_signature_ok)
+  if (parse_signature_text(signature_file, &signature) != zarn_list_signature_ok)
     return std::string();
   // Two hex digits a byte and the terminating zero: 17 characters for the 8-byte id.
   char text[2 * mf::key_id_size + 1];
@@ -59,8 +64,48 @@
   return text;
 }
 
+// Why a text cannot be the trusted comment of a signature file, or null when nothing speaks
+// against it. Each of these would be read back as another text than the global signature covers.
+// The length is not judged here: it counts only together with the other lines of the file.
+static const char *trusted_comment_problem(const std::string &trusted_comment) {
+  if (trusted_comment.find('\n') != std::string::npos) return "it contains a line end";
+  if (trusted_comment.find('\0') != std::string::npos) return "it contains a zero byte";
+  // Readers take a CR before the LF as part of the line end.
+  if (!trusted_comment.empty() && trusted_comment.back() == '\r') return "it ends in a carriage return";
+  return nullptr;
+}
+
+// Checks a finished signature file against the list as a launcher built with the public half of
+// the key does. 1 when the signature is accepted, else 0 with *error. The serial and the expiry
+// are not looked at: which values are right is for the caller to decide.
+static int check_signature_text(const publish_secret_key &key, const std::string &list, const std::string &text,
+                                std::string *error) {
+  const std::string key_text = key.public_key_text();
+  zarn_minisign_public_key public_key;
+  if (zarn_parse_public_key(key_text.data(), key_text.size(), &public_key) != zarn_list_signature_ok) {
+    *error = "the public half of the signing key cannot be read back";
+    return 0;
+  }
+  zarn_minisign_signature signature;
+  int result = parse_signature_text(text, &signature);
+  if (result == zarn_list_signature_ok)
+    result = zarn_verify_list_signature(&signature, &public_key, 1,
+                                        reinterpret_cast<const unsigned char *>(list.data()), list.size(), nullptr);
+  if (result != zarn_list_signature_ok) {
+    *error = std::string("the new signature file does not pass the launcher's check: ") +
+             zarn_list_signature_reason(result);
+    return 0;
+  }
+  return 1;
+}
+
 int publish_sign_list(const publish_secret_key &key, const std::string &list, const std::string &trusted_comment,
                       std::string *signature_file, std::string *error) {
+  const char *problem = trusted_comment_problem(trusted_comment);
+  if (problem != nullptr) {
+    *error = std::string("the trusted comment cannot be signed: ") + problem;
+    return 0;
+  }
   unsigned char prehash[mf::prehash_size];
   unsigned int prehash_length = 0;
   unsigned char blob[mf::signature_blob_size];
@@ -89,16 +134,22 @@
     return 0;
   }
   Buffer text;
+  // The Buffer cuts silently what does not fit. A cut text is longer than a launcher reads, so the
+  // check at the end refuses it.
   // Neither signature covers this first line.
   text.append(mf::untrusted_comment_prefix);
   text.append("signature from ostrand-publish secret key\n");
   base64_encode(&text, blob, sizeof blob);
   text.append("\n");
   text.append(mf::trusted_comment_prefix);
+  // c_str() gives the whole comment: one with a zero byte was refused at the start.
   text.append(trusted_comment.c_str());
   text.append("\n");
   base64_encode(&text, global_signature, sizeof global_signature);
   text.append("\n");
-  *signature_file = text.text();
+  // The caller's text is replaced only by a file that has passed the check.
+  const std::string finished = text.text();
+  if (!check_signature_text(key, list, finished, error)) return 0;
+  *signature_file = finished;
   return 1;
 }
